MIRT_CONFIG_DIR only works with a home-relative value when a shell has already expanded it. If it comes from a desktop entry or a quoted assignment, a value such as "~/work/mirt" is taken literally, so the settings land in a folder called "~" under whatever directory the program started in. Please let the value start with "~", "~user", "$HOME" or "${HOME}" and have that resolve to the matching home folder, with either separator after it. Other values, including a "~user" whose user is unknown, should keep naming the folder they name today.

SettingsDir reads MIRT_CONFIG_DIR and, when it is set and not empty, passes it through NormalizeSeparators and nothing else. The result goes to create_directories and then back to the caller. A value that begins with "~" is therefore an ordinary relative path, and the folder is created under the current directory.

In an interactive shell this rarely matters, because an unquoted "~/work/mirt" is expanded before the program starts. A desktop entry or a quoted assignment gives no such guarantee, and the program then receives the characters as written. The failure is silent: the folder is created, the program runs, and a start from another directory uses a different settings folder. The application also derives its recovered-files folder from SettingsDir, so safety copies would follow the same wrong location.

Take HOME=/home/user and MIRT_CONFIG_DIR set to "~/work/mirt". The present code returns "~/work/mirt", unchanged and relative. With the expansion it returns "/home/user/work/mirt". For "${HOME}\cfg" the present code only turns the backslash round and returns "${HOME}/cfg", while the new code returns "/home/user/cfg". An absolute value such as "/srv/mirt" gives "/srv/mirt" both before and after.

I keep the expansion inside SettingsDir's handling of the variable instead of putting it into a general helper such as AbsolutePath. That function is used on document paths, where "~" is a legal character in a real file name, and reinterpreting it there would change which file gets opened. An environment variable that names a folder is where people expect shell notation, so the wider effect is not worth the risk. The comment at the top of the file should say this, because otherwise a reader could assume that the other helpers understand "~" too.

The rule is easiest to state on the first part of the path, meaning everything before the first separator. A small FirstSeparator next to LastSeparator finds it and accepts both "/" and "\". HomeNamedBy then compares the whole part: "~", "$HOME" and "${HOME}" mean the user's own home, and "~" followed by more characters is a user name. Comparing the whole part means that "$HOMEWORK/cfg" does not match by accident, and a "~" later in the path is never examined. An absolute value has an empty first part, which stands for no home, so it takes the plain NormalizeSeparators route as it does now.

For the user's own home I call HomeDir instead of reading HOME again. HomeDir already prefers a non-empty HOME and otherwise asks the password database, so "$HOME/cfg" still resolves sensibly when HOME is unset. It also keeps the expanded form in agreement with the default ".config/mirt2" location, which starts from the same function. For "~user" I use getpwnam, the by-name counterpart of the getpwuid call already in HomeDir, and pwd.h is included for that call. I do not add general environment variable substitution, because it would need rules for unset names and escaping that this need does not call for.

An unknown user name needs a decision. I leave the value as written, which is what shells commonly do and what happens today. Falling back to the default settings folder would hide a typing mistake behind a folder the user did not ask for. The same path covers a password entry without a home folder, since UserHomeDir returns an empty string in both cases.

The remainder after the first part needs some care. JoinPath treats a name that starts with a separator as absolute and would drop the home folder, so "/work/mirt" cannot be handed to it directly. I skip every separator after the first part, which also makes "~//cfg" behave like "~/cfg". If nothing is left, as with "~" or "~/", the answer is the home folder itself, and returning it directly avoids a needless trailing separator from the join.

One consequence deserves mention. Someone whose settings already sit in a literal "~" folder will find the program looking in the home folder instead, and nothing is moved for them. That is the purpose of the change, and the literal folder can still be reached by writing "./~", because its first part is ".". Creation errors stay ignored as before, so an expanded path is returned even if its folder cannot be made.

A test can point HOME at a temporary folder and check "~", "~/", "~/a", "~\a", "$HOME/a" and "${HOME}/a", including that the subfolder really exists there afterwards. It should also pin an absolute value, "./~/a" and "$HOMEWORK/a" as unchanged, running from a temporary current directory because the relative ones create folders. For "~user", the test can take the current account's name and home from the password database and use the bare "~name" form, which needs no new folder if that home exists. An invented user name should come back as written.

@@ -2,7 +2,8 @@
  * Path string helpers that accept both separators, plus a few that ask the system: the current
  * directory, /proc/self/exe, the home directory, the settings folder, and stat for existence. Most
  * helpers split at the separator found by LastSeparator and normalise their output with
- * NormalizeSeparators.
+ * NormalizeSeparators. A home folder written as "~", "~user", "$HOME" or "${HOME}" is expanded only
+ * at the start of MIRT_CONFIG_DIR; the other helpers take these as ordinary characters.
  */
 #include "platform/sys/path.h"
 
@@ -34,6 +35,8 @@
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+static size_t FirstSeparator(std::string_view path) { return path.find_first_of("/\\"); }
 
 static size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
@@ -125,6 +128,13 @@
 
 std::string ProgramDir() { return DirectoryPart(ProgramPath()); }
 
+// The home folder the password database holds for a user name; "" when the name is unknown or its
+// entry has no folder.
+static std::string UserHomeDir(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -132,9 +142,32 @@
   return "/";
 }
 
+// The home folder that the first part of a path stands for; "" when it stands for none. The whole
+// part has to match, so "$HOMEWORK" is a plain name.
+static std::string HomeNamedBy(std::string_view part) {
+  if (part == "~" || part == "$HOME" || part == "${HOME}") return HomeDir();
+  if (part.size() > 1 && part[0] == '~') return UserHomeDir(std::string(part.substr(1)));
+  return "";
+}
+
+// Replaces a home folder written at the start of the path:
+// "~/a" -> "/home/user/a"; "~" -> "/home/user"; "./~/a" and "~unknown/a" stay as they are.
+static std::string ExpandHome(std::string_view path) {
+  size_t end = FirstSeparator(path);
+  if (end == std::string_view::npos) end = path.size();
+  std::string home = HomeNamedBy(path.substr(0, end));
+  if (home.empty()) return NormalizeSeparators(path);
+  // JoinPath takes a name with a leading separator as absolute and would drop the home folder, so
+  // the rest starts after the separators.
+  size_t rest = path.find_first_not_of("/\\", end);
+  if (rest == std::string_view::npos) return NormalizeSeparators(home);
+  return JoinPath(home, path.substr(rest));
+}
+
 std::string SettingsDir() {
   const char* dir = std::getenv("MIRT_CONFIG_DIR");
-  std::string path = (dir && *dir) ? NormalizeSeparators(dir) : JoinPath(HomeDir(), ".config/mirt2");
+  // The variable may be set where no shell expands "~" or "$HOME", such as a desktop entry.
+  std::string path = (dir && *dir) ? ExpandHome(dir) : JoinPath(HomeDir(), ".config/mirt2");
   std::error_code ec;
   // Creation errors are ignored, and the path is returned even when the folder could not be made.
   std::filesystem::create_directories(path, ec);
